The command line table test confirms the action and exit status for every argument list, but it compares the text only when the program is to start. An answer with the right action and the wrong words therefore passes, for example a version request that carries the usage text. The table should also hold the text of help, version and usage error answers to what each action promises. Please also cover `-h` mixed with `--version`, and errors that stand beside a question, including which argument the message names. No existing check may be lost.

The loop in the `Answers` test compares `answer.action` and `answer.status` for every row, then looks at `answer.text` only if `c.action` is `Action::Start`. Its comment says that what the other actions say is checked in the `Texts` test. That is true only for the few argument lists that `Texts` spells out itself, so most rows of the table with another action have a text that nobody compares with anything.

The row `{"--version", "--help"}` shows the gap. It expects `Action::Version` and status 0, and the comment above it says that the first of two questions is answered. If the parser kept the first action but let the second question overwrite the text, the row would still pass today, although the user would read the usage instead of the version. That mistake is easy to make, because action and text are separate members of `CommandLine`.

The usage errors have a similar gap. `{"-x"}` expects `Action::UsageError` and status 2, and nothing else is compared. The error loop in `Texts` does check the `rsitempolino: ` prefix and the single closing line feed, but only for four lists: `--bogus`, `file.txt`, `-platform` without a value, and `x` after `--`. None of the four contains a question, even though the table treats an error beside a question as a case of its own.

The header describes `text` as the usage, the version or the error line, depending on the action. So the text can be judged from the expected action alone, and no extra column is needed in the table. I put that judgement into one helper, `ExpectText`, which switches over `Action`. A start must have an empty text, help must equal the answer to `--help`, version must equal `"rsitempolino " TEMPOLINO_VERSION "\n"`, and a usage error must have the prefix and end at its first line feed. An extra string per row would repeat the same few values many times.

The helper takes the expected action, not the one the parser returned. If `{"-x"}` wrongly came back as a start with an empty text, a check based on the returned action would find the empty text correct. With the expected action, the prefix check fails as well, which keeps the text check independent of the action check. It also preserves the present rule for starts, which already depends on `c.action`.

The prefix and line feed checks move out of the error loop into the `UsageError` case, together with the comment that explains them. `Texts` calls the helper for its own lists, so those lists still get both checks, and the search for the quoted argument stays in the loop. Keeping a second copy there would mean that a later change of the error format has to be made twice. The explanation about an empty text still holds, because the prefix check comes first and fails on it.

Failure messages need some care. Today the table appends the bracketed argument list to each expectation, and a failure inside a helper would otherwise point only at the helper's line. I therefore set a `SCOPED_TRACE` with the bracketed list at the top of each loop body, which covers the expectations in the loop as well as those in `ExpectText`. The bracket formatting becomes `Joined`, since both loops now want it. A failure for `{"--", "--help"}` still shows `[--][--help]`, and the error loop gains the argument list that it does not print today.

Some new rows follow from rules that the table already states. `{"--version", "-h"}` must answer with the version and `{"-h", "--version"}` with help, because `-h` is the short form of the same question and the first question wins. `{"--version", "file.txt"}` and `{"--help", "-platform"}` must be usage errors with status 2, because an error anywhere wins over a question. The last of these pairs a question with a toolkit option that lacks its value, which is a different kind of error from an unknown option.

In the list of named arguments I add lists with a single culprit: `{"--help", "--bogus"}` and `{"--bogus", "--version"}` must name `'--bogus'`, `{"--version", "-platform"}` must name `'-platform'`, and `{"--", "--help"}` must name `'--help'`. I leave out lists with two errors, because nothing here says which one the message should name. For the same reason I don't pin what is quoted for `--help=yes`: the whole argument and the bare option are both reasonable, and a test shouldn't decide that silently.

With the new checks, `{"--version", "--help"}` passes only if its text is the version line, and `{"-x"}` only if its text is one line that starts with `rsitempolino: `. The parser should already meet all of this, since the header calls the error text a line and the four existing error lists follow the form, but a run of the suite still has to confirm it for the other rows. The opening comment of the file also needs new wording, because the first test now judges texts too.

@@ -1,14 +1,48 @@
 /*
  * Feeds argument lists, without a program name, to ParseCommandLine and checks the action, exit
- * status and text of its answer. The first test runs a table over every kind of answer. The second
- * looks at the texts themselves: version, usage and the one-line errors. Nothing is printed and no
- * program starts, since the parser only returns what is to be done.
+ * status and text of its answer. The first test runs a table over every kind of answer and holds
+ * each text to what its action calls for. The second looks closer at the texts themselves: version,
+ * usage and what the one-line errors name. Nothing is printed and no program starts, since the
+ * parser only returns what is to be done.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 using Action = CommandLine::Action;
+
+namespace {
+
+// Brackets keep the arguments apart in a failure message: {"--", "--help"} reads [--][--help], and
+// an empty list reads as nothing.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += "[" + a + "]";
+  return joined;
+}
+
+// Checks a text against what the expected action calls for.
+void ExpectText(const std::string& text, Action expected) {
+  switch (expected) {
+    case Action::Start:
+      EXPECT_EQ(text, "");
+      break;
+    case Action::Help:
+      EXPECT_EQ(text, ParseCommandLine({"--help"}).text);
+      break;
+    case Action::Version:
+      EXPECT_EQ(text, "rsitempolino " TEMPOLINO_VERSION "\n");
+      break;
+    case Action::UsageError:
+      EXPECT_EQ(text.rfind("rsitempolino: ", 0), 0u) << text;
+      // The first line feed must be the last character, which proves both a single line and its
+      // ending. An empty text can't slip through, because the prefix check above fails on it.
+      EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+      break;
+  }
+}
+
+}  // namespace
 
 TEST(CommandLine, Answers) {
   const struct {
@@ -23,6 +57,8 @@
       // The first of two questions is answered.
       {{"--version", "--help"}, Action::Version, 0},
       {{"--help", "--version"}, Action::Help, 0},
+      {{"--version", "-h"}, Action::Version, 0},
+      {{"-h", "--version"}, Action::Help, 0},
       // Qt's own options start the program; Qt reads them.
       {{"-platform", "xcb"}, Action::Start, 0},
       {{"--platform", "offscreen"}, Action::Start, 0},
@@ -34,6 +70,8 @@
       // An error anywhere wins over a question.
       {{"--help", "--bogus"}, Action::UsageError, 2},
       {{"--bogus", "--version"}, Action::UsageError, 2},
+      {{"--version", "file.txt"}, Action::UsageError, 2},
+      {{"--help", "-platform"}, Action::UsageError, 2},
       {{"-x"}, Action::UsageError, 2},
       {{"-help"}, Action::UsageError, 2},
       {{"--help=yes"}, Action::UsageError, 2},
@@ -45,17 +83,11 @@
       {{"-platform=xcb"}, Action::UsageError, 2},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    // Brackets keep the arguments apart in a failure message: {"--", "--help"} reads [--][--help],
-    // and an empty list reads as nothing.
-    for (const auto& a : c.args) joined += "[" + a + "]";
+    SCOPED_TRACE(Joined(c.args));
     const CommandLine answer = ParseCommandLine(c.args);
-    EXPECT_EQ(answer.action, c.action) << joined;
-    EXPECT_EQ(answer.status, c.status) << joined;
-    // Only a start must carry no text; what the other actions say is checked in the Texts test.
-    if (c.action == Action::Start) {
-      EXPECT_EQ(answer.text, "") << joined;
-    }
+    EXPECT_EQ(answer.action, c.action);
+    EXPECT_EQ(answer.status, c.status);
+    ExpectText(answer.text, c.action);
   }
 }
 
@@ -79,13 +111,16 @@
       {{"file.txt"}, "'file.txt'"},
       {{"-platform"}, "'-platform'"},
       {{"--", "x"}, "'x'"},
+      // A question beside the error does not change what is named.
+      {{"--help", "--bogus"}, "'--bogus'"},
+      {{"--bogus", "--version"}, "'--bogus'"},
+      {{"--version", "-platform"}, "'-platform'"},
+      {{"--", "--help"}, "'--help'"},
   };
   for (const auto& e : errors) {
+    SCOPED_TRACE(Joined(e.args));
     const std::string line = ParseCommandLine(e.args).text;
-    EXPECT_EQ(line.rfind("rsitempolino: ", 0), 0u) << line;
+    ExpectText(line, Action::UsageError);
     EXPECT_NE(line.find(e.names), std::string::npos) << line;
-    // The first line feed must be the last character, which proves both a single line and its
-    // ending. An empty text can't slip through, because the prefix check above fails on it.
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
   }
 }
